In OcspResponse, the choice of who signs the OCSP response is hard to follow: a certificate and key are picked, sometimes replaced further down, and the decision to leave the certificate out rests on whatever they finally are. Make each signing case readable on its own, so that cases are safer to add or change. The signer and the included certificate must stay the same in every case.

OcspResponse decides on its signer in stages. It sets signer and signer_key with two conditionals that both test ocsp.signer against nullptr, then overwrites both pointers if ocsp.delegated is set. Finally it works out flags by comparing signer with this authority's certificate. Because the raw pointers may refer to a delegated responder, responder_key and responder have to be declared outside the block that fills them, and a comment has to explain why. A reader must keep four variables in mind to answer a simple question: who signs, and does their certificate go along?

There are really only two paths. Either a freshly made responder signs and always sends its certificate, or an authority signs and sends its certificate unless it is the one answering for itself. I want an if/else that says this directly, with each branch owning what it needs. Both branches end in the same OCSP_basic_sign call and the same fatal message, so I put that call in a small helper, SignBasic, which takes the certificate, the key and the flags. In the authority branch, one reference to an Impl replaces the paired conditionals, so the certificate and key cannot come from different authorities. I considered only collapsing the two conditionals into that reference, but the reassignment and the widened lifetimes would remain, and they are the harder part to read.

With default options, signer is currently impl_->ca_cert.get() and flags is OCSP_NOCERTS; in the new form authority is *impl_, its address equals impl_.get(), and flags is again OCSP_NOCERTS. With ocsp.signer pointing to a different authority, both forms use that authority's certificate and key with flags 0. If delegated is also true, the present code picks the other authority first and then discards it; the new code goes straight to the responder, also with flags 0. Delegation therefore still overrides ocsp.signer.

Two details need care. TestPki holds its Impl through a shared_ptr, so a copy passed as ocsp.signer shares the same Impl. Comparing Impl addresses therefore gives the same answer as comparing certificate pointers does today. The other is lifetime: the responder's key and certificate are now released at the end of their branch, before OCSP_response_create runs. That is safe, because OCSP_basic_sign finishes using the key before it returns, and OpenSSL takes its own reference to the certificate it places in the response.

The responder keeps its name, its validity from one hour ago to 24 hours ahead, and its OCSPSigning purpose. The failure text also stays the same, and no caller has to change. A test that pins this down should parse the response for the default, other-authority and delegated cases, check that only the first carries no certificate, and verify the signature in each. A case with both ocsp.signer and delegated set is worth including, since it fixes the precedence.

@@ -104,6 +104,13 @@
     OpenSslFatal("signing " + cn);
   }
   return cert;
+}
+
+// Signs basic as signer, whose private key is key; flags are those of OCSP_basic_sign.
+void SignBasic(OCSP_BASICRESP* basic, X509* signer, EVP_PKEY* key, unsigned long flags) {
+  if (OCSP_basic_sign(basic, signer, key, EVP_sha256(), nullptr, flags) != 1) {
+    OpenSslFatal("signing an OCSP response");
+  }
 }
 
 // Made anew, so that a link planted in the directory cannot redirect the write.
@@ -214,30 +221,22 @@
   // OCSP_basic_add1_status keeps its own copy of id, so it is freed on the failing path and on
   // this one.
   OCSP_CERTID_free(id);
-  // By default the authority answers for itself. ocsp.signer substitutes another authority, and
-  // delegated, handled below, overrides both.
-  X509* signer = ocsp.signer != nullptr ? ocsp.signer->impl_->ca_cert.get() : impl_->ca_cert.get();
-  EVP_PKEY* signer_key =
-      ocsp.signer != nullptr ? ocsp.signer->impl_->ca_key.get() : impl_->ca_key.get();
-  // Declared outside the block because signer and signer_key point into them until the response is
-  // signed.
-  Key responder_key;
-  Cert responder;
+  // Delegation overrides ocsp.signer.
   if (ocsp.delegated) {
-    responder_key = NewKey();
+    const Key responder_key = NewKey();
     // The OCSPSigning purpose is what entitles a certificate other than the issuer's to sign
     // responses.
-    responder = NewCert(responder_key.get(), "corvan test responder", impl_->ca_cert.get(),
-                        impl_->ca_key.get(), std::chrono::hours(-1), std::chrono::hours(24), false,
-                        "", false, "OCSPSigning");
-    signer = responder.get();
-    signer_key = responder_key.get();
-  }
-  // The issuer signing for itself sends no certificate, as authorities do; any other signer sends
-  // its own.
-  const unsigned long flags = signer == impl_->ca_cert.get() ? OCSP_NOCERTS : 0;
-  if (OCSP_basic_sign(basic.get(), signer, signer_key, EVP_sha256(), nullptr, flags) != 1) {
-    OpenSslFatal("signing an OCSP response");
+    const Cert responder =
+        NewCert(responder_key.get(), "corvan test responder", impl_->ca_cert.get(),
+                impl_->ca_key.get(), std::chrono::hours(-1), std::chrono::hours(24), false, "",
+                false, "OCSPSigning");
+    SignBasic(basic.get(), responder.get(), responder_key.get(), 0);
+  } else {
+    // By default the authority answers for itself; ocsp.signer substitutes another authority. The
+    // issuer signing for itself sends no certificate, as authorities do; another one sends its own.
+    const Impl& authority = ocsp.signer != nullptr ? *ocsp.signer->impl_ : *impl_;
+    const unsigned long flags = &authority == impl_.get() ? OCSP_NOCERTS : 0;
+    SignBasic(basic.get(), authority.ca_cert.get(), authority.ca_key.get(), flags);
   }
   const net::Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(
       OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
